The accessors in ParticlePresets, such as `blood()` and `touch()`, find their settings by searching the preset table for a string at run time. If a row is renamed or dropped and its accessor still asks for the old name, only an assert notices. With NDEBUG defined, the accessor then reads an empty optional, which is undefined behaviour. An accessor that asks for a look the table lacks should fail to build instead, and changing a look's name should not break its accessor. The settings, the names and their order, and the result for unknown names must stay as they are.

Each accessor is tied to its row only by a string. `ParticlePresets::blood()` calls `named("blood")`, which calls `byName()`, which walks the array and compares names until one matches. The string is written once in the row and once in the accessor, and nothing makes the compiler compare the two. The comment in `named()` admits this when it says that a renamed row needs its accessor renamed as well.

The only safety net is the assert in `named()`. With NDEBUG defined it disappears, and `return *settings` then dereferences an optional that may be empty, which is undefined behaviour. So a slip in this one source file can go unnoticed in exactly the builds that people play. The mistake is a pure programming error, and everything needed to detect it is known at compile time, so I want the compiler to report it.

Take `touch()` as an example and suppose that someone renames its row to "tap". At present `named("touch")` compares "touch" with all six names, gets `std::nullopt`, and either trips the assert or dereferences nothing. If the table is a struct with a member called `touch`, the accessor becomes `presets().touch.settings`. The string in the row no longer matters to it, and it returns the same settings whether the row is called "touch" or "tap". If the member itself is removed or renamed, the accessor does not compile.

That is the design I choose: a `PresetTable` struct with one `NamedPreset` member per look, in place of the array of six. The rows keep their present form, a name followed by settings, and each one is assigned to its member with a designated initializer. The file already relies on designated initializers inside the settings, so this uses nothing new. A row cannot quietly end up in the wrong member either, because its designator states which member it is for, and designators that are out of declaration order are ill-formed.

I consider two smaller fixes and reject both. Replacing the assert with an exception or a default `ParticleSettings` would remove the undefined behaviour, but it would still leave the mistake to run time, and a default look would hide it. An enum used as an index into the array would catch a misspelled accessor, but it would tie the enumerators to the rows by position alone. Two swapped rows would then make `sparks()` return smoke without any complaint, which is worse than the present situation.

The struct has one cost, which is that it cannot be iterated like an array. `byName()` and `names()` both need to visit all the looks, so I need a list of them. A constexpr `std::array` of pointers to members, `kLooks`, does this with the `<array>` header that is already included. Its element count is deduced from its initializer, so there is no longer a row count to keep right by hand in both the return type and the variable, as the present comment demands.

That list could itself fall behind the struct: somebody might add a member and forget its entry, and the look would then be unreachable by name. A `static_assert` covers this by comparing the size of `PresetTable` with the entry count times the size of `NamedPreset`. All members have the same type, so the sizes agree only when there are as many entries as members. It does not detect an entry that is listed twice in place of another, but it does catch the likely slip of a forgotten entry.

One omission still compiles: a member that is declared and listed in `kLooks` but gets no row in `presets()`. It would be value-initialized, with an empty name and default settings. The present array behaves in the same way when it has fewer rows than its stated size, so this is no step backwards, and some compilers can warn about missing field initializers. The comment above `presets()` should therefore name the three things that a new look needs: a member, an entry in `kLooks` and a row.

The results must not move for callers. `ParticleSystem.cpp` passes `preset_` to `byName()`, and a test expects `byName("rainbow")` to be empty. The lookup still compares `preset.name == name` exactly and still falls through to `std::nullopt`. For "smoke" it checks blood, then sparks, then finds smoke as the third entry, as it does now, and returns a copy of the same settings. `names()` gives blood, sparks, smoke, explosion, confetti and touch, because `kLooks` lists them in the order that the array has today.

The accessors also do less work, though that is a side effect and not the reason. At present `explosion()` makes four name comparisons, copies the row into an optional, and copies it again on `return *settings`, including the `bursts` and `colors` vectors. Reading the member directly needs no comparison and one copy. The render benchmark applies `explosion()`, `confetti()` and `smoke()` in turn, so it may benefit a little, but I would not promise a measurable gain. The table remains a function-local static that is const, so a caller can still change its copy freely.

Several things have to follow. `named()` has no purpose left, and its assert was the reason for `<cassert>`, so both go. The comment at the top describes the path through `named()` to `byName()` and must describe the direct reads instead. The comment in `presets()` about the row count becomes false and gives way to one about the order of the members, while the explanation of why smoke stays under its limit of 40 still holds.

For tests, the existing loop over `names()` that looks each name up covers the list and the search. A useful addition would compare each accessor with `byName()` for its name on a few distinguishing fields, for example that `smoke()` is looping with a rate of 12 and that `confetti()` has a burst of 80 and uses `ParticleLook::Square`. It could also pin the order of the six names. The main guarantee needs no test at run time, because an accessor that names a missing member stops the build.

@@ -1,13 +1,13 @@
 /*
- * Keeps a fixed table of particle looks and hands out copies of its rows. byName() searches the
- * table, the accessors go through named() to byName(), and names() lists the rows in table order.
+ * Keeps a fixed table of particle looks and hands out copies of its rows. Each accessor reads its
+ * own member of the table, byName() searches the members for a name, and names() lists them in the
+ * order of kLooks.
  * The table is built once, on first use, and is not changed afterwards, so callers can alter the
  * settings they receive without affecting later ones.
  */
 #include "engine/render/ParticlePresets.h"
 
 #include <array>
-#include <cassert>
 
 namespace engine {
 
@@ -22,38 +22,63 @@
     ParticleSettings settings;  // only what differs from a default ParticleSettings is named
 };
 
+// The table, with one member per look. An accessor reads its member directly, so one that asks for
+// a look the table lacks does not compile.
+struct PresetTable {
+    NamedPreset blood;
+    NamedPreset sparks;
+    NamedPreset smoke;
+    NamedPreset explosion;
+    NamedPreset confetti;
+    NamedPreset touch;
+};
+
+// The looks that byName() searches, in the order names() lists them.
+constexpr std::array kLooks{
+    &PresetTable::blood,
+    &PresetTable::sparks,
+    &PresetTable::smoke,
+    &PresetTable::explosion,
+    &PresetTable::confetti,
+    &PresetTable::touch,
+};
+// The members all have one type, so the sizes agree only if there are as many entries as members.
+static_assert(sizeof(PresetTable) == kLooks.size() * sizeof(NamedPreset),
+              "kLooks needs one entry for each member of PresetTable");
+
 // White with zero alpha: used as an end tint it leaves the red, green and blue of a particle alone
 // and only fades it out.
 const Color kFadeOut{1.f, 1.f, 1.f, 0.f};
 
-// The one list of presets: byName() and names() read it, so a new look is one more row.
-const std::array<NamedPreset, 6>& presets() {
-    // The row count is part of the array type, here and in the return type, so both change when a
-    // row is added. Smoke is the one looping row and emits by rate: 12 a second living 1 to 2
+// The rows themselves. A new look is a member of PresetTable, an entry in kLooks and a row here.
+const PresetTable& presets() {
+    // The rows must follow the order in which PresetTable declares its members.
+    //
+    // Smoke is the one looping row and emits by rate: 12 a second living 1 to 2
     // seconds keeps at most about 24 alive, under its limit of 40. The other rows fire a single
     // burst at time 0, each smaller than its maxParticles, so one play from empty is not cut
     // short.
-    static const std::array<NamedPreset, 6> table{{
-        {"blood",
+    static const PresetTable table{
+        .blood = {"blood",
          {.duration = 0.2f, .maxParticles = 60, .bursts = {{0.f, 28}},
           .lifetimeMin = 0.4f, .lifetimeMax = 0.9f, .speedMin = 1.5f, .speedMax = 4.5f,
           .sizeMin = 0.07f, .sizeMax = 0.17f, .endSize = 0.6f, .gravity = 1.f, .drag = 0.5f,
           .colors = {Color::fromBytes(140, 0, 0), Color::fromBytes(190, 12, 12),
                      Color::fromBytes(110, 0, 8)},
           .endTint = kFadeOut, .shape = EmitterShape::Cone, .radius = 0.05f, .angle = 70.f}},
-        {"sparks",
+        .sparks = {"sparks",
          {.duration = 0.1f, .maxParticles = 40, .bursts = {{0.f, 16}},
           .lifetimeMin = 0.15f, .lifetimeMax = 0.35f, .speedMin = 3.5f, .speedMax = 8.f,
           .sizeMin = 0.04f, .sizeMax = 0.08f, .endSize = 0.2f, .gravity = 0.3f, .drag = 2.f,
           .colors = {Color::fromBytes(255, 240, 160), Color::fromBytes(255, 190, 60)},
           .endTint = {1.f, 0.6f, 0.2f, 0.f}, .shape = EmitterShape::Point, .additive = true}},
-        {"smoke",
+        .smoke = {"smoke",
          {.duration = 1.f, .looping = true, .maxParticles = 40, .rate = 12.f,
           .lifetimeMin = 1.f, .lifetimeMax = 2.f, .speedMin = 0.3f, .speedMax = 0.7f,
           .sizeMin = 0.25f, .sizeMax = 0.5f, .endSize = 2.5f, .spinMin = -40.f, .spinMax = 40.f,
           .gravity = -0.03f, .drag = 0.3f, .startColor = {0.55f, 0.55f, 0.55f, 0.55f},
           .endTint = kFadeOut, .shape = EmitterShape::Cone, .radius = 0.1f, .angle = 25.f}},
-        {"explosion",
+        .explosion = {"explosion",
          {.duration = 0.2f, .maxParticles = 80, .bursts = {{0.f, 40}},
           .lifetimeMin = 0.3f, .lifetimeMax = 0.7f, .speedMin = 3.f, .speedMax = 9.f,
           .sizeMin = 0.3f, .sizeMax = 0.7f, .endSize = 1.6f, .drag = 3.f,
@@ -61,7 +86,7 @@
                      Color::fromBytes(255, 235, 150)},
           .endTint = {0.35f, 0.25f, 0.2f, 0.f}, .shape = EmitterShape::Circle, .radius = 0.2f,
           .additive = true}},
-        {"confetti",
+        .confetti = {"confetti",
          {.duration = 0.2f, .maxParticles = 120, .bursts = {{0.f, 80}},
           .lifetimeMin = 2.f, .lifetimeMax = 3.5f, .speedMin = 4.f, .speedMax = 9.f,
           .sizeMin = 0.1f, .sizeMax = 0.18f, .rotationMin = 0.f, .rotationMax = 360.f,
@@ -71,45 +96,37 @@
                      Color::fromBytes(240, 110, 200)},
           .endTint = kFadeOut, .shape = EmitterShape::Cone, .radius = 0.3f, .angle = 60.f,
           .look = ParticleLook::Square}},
-        {"touch",
+        .touch = {"touch",
          {.duration = 0.1f, .maxParticles = 20, .bursts = {{0.f, 10}},
           .lifetimeMin = 0.25f, .lifetimeMax = 0.45f, .speedMin = 1.f, .speedMax = 2.5f,
           .sizeMin = 0.08f, .sizeMax = 0.15f, .endSize = 0.f, .drag = 2.f,
           .endTint = kFadeOut, .shape = EmitterShape::Point}},
-    }};
+    };
     return table;
-}
-
-// The accessors below name rows of the table above.
-ParticleSettings named(std::string_view name) {
-    auto settings = ParticlePresets::byName(name);
-    // A missing name is a programming error here, not bad input. The assert is gone in builds with
-    // NDEBUG, and reading an empty optional is undefined, so a renamed row needs its accessor
-    // renamed as well.
-    assert(settings && "a preset accessor names a row the table lacks");
-    return *settings;
 }
 
 }  // namespace
 
-ParticleSettings ParticlePresets::blood() { return named("blood"); }
-ParticleSettings ParticlePresets::sparks() { return named("sparks"); }
-ParticleSettings ParticlePresets::smoke() { return named("smoke"); }
-ParticleSettings ParticlePresets::explosion() { return named("explosion"); }
-ParticleSettings ParticlePresets::confetti() { return named("confetti"); }
-ParticleSettings ParticlePresets::touch() { return named("touch"); }
+ParticleSettings ParticlePresets::blood() { return presets().blood.settings; }
+ParticleSettings ParticlePresets::sparks() { return presets().sparks.settings; }
+ParticleSettings ParticlePresets::smoke() { return presets().smoke.settings; }
+ParticleSettings ParticlePresets::explosion() { return presets().explosion.settings; }
+ParticleSettings ParticlePresets::confetti() { return presets().confetti.settings; }
+ParticleSettings ParticlePresets::touch() { return presets().touch.settings; }
 
 // The match is exact, including case. An unknown name gives nullopt, which lets callers handle
 // names read from files.
 std::optional<ParticleSettings> ParticlePresets::byName(std::string_view name) {
-    for (const NamedPreset& preset : presets())
+    for (const auto look : kLooks) {
+        const NamedPreset& preset = presets().*look;
         if (preset.name == name) return preset.settings;
+    }
     return std::nullopt;
 }
 
 std::vector<std::string_view> ParticlePresets::names() {
     std::vector<std::string_view> out;
-    for (const NamedPreset& preset : presets()) out.push_back(preset.name);
+    for (const auto look : kLooks) out.push_back((presets().*look).name);
     return out;
 }
 
